Deleting a stored form's rows handles a grid table under another grid table for the bat houses' species alone, by a special case in the script. Any other such table added to the list would get a statement that looks for FormID in its parent grid table, where that column probably does not exist. The rule that children stand above their parents is also only a comment.

A grid table at any depth should work from its entry in the list, and a misplaced or unknown parent should stop the build. The script for today's tables must stay the same, character for character.

DeleteFormDataScript builds one delete statement per entry of kFormChildTables. An entry gives the grid table, its link column and its parent table. For an ordinary entry the loop writes a subquery that selects ID from the parent where FormID equals the form's id, which is right as long as the parent is a table that carries FormID itself.

The exception is a parent that is a grid table too. The loop recognises exactly one such parent, by comparing child.parent with the literal tBats_03_Houses_BatHouses, and then writes a fixed text with two nested subqueries. That text repeats the link column tBats_03_Houses_ID and the parent tBats_03_Houses, although the list must already hold an entry for tBats_03_Houses_BatHouses if its own rows are to be deleted. So the same relation is written down twice, once as data and once inside a string.

The weakness shows as soon as a second nested grid is wanted. Suppose someone adds an entry for tMoss_02_Trees_Notes with the link tMoss_02_Trees_ID and the parent tMoss_02_Trees. For form 7 the present else branch yields " delete from tMoss_02_Trees_Notes\twhere tMoss_02_Trees_ID\tin ( select ID from tMoss_02_Trees\twhere FormID = 7 ); \n". The table tMoss_02_Trees reaches the form through tMoss_02_ID, so it probably has no FormID column. SQLite would then reject the statement, and because the whole script goes through one execDML, the deletion of every form would fail, not just that of forms that use the new table.

The list already holds what is needed to write the right condition. If a table has an entry, its rows belong to the form when its link column is in the set of the parent's rows that belong to the form, and the same question is then asked of the parent. If a table has no entry, it is a page table and the answer is plain equality on FormID. That is a short recursion, which I put into FormRowsCondition, with FindChildTable to look up the entry by table name.

With this, the new entry for form 7 gives " delete from tMoss_02_Trees_Notes\twhere tMoss_02_Trees_ID\tin ( select ID from tMoss_02_Trees\twhere tMoss_02_ID\tin ( select ID from tMoss_02\twhere FormID = 7 ) ); \n". The condition for tMoss_02_Trees sits inside the one for the new table, and a third level would nest in the same way without another branch.

The existing text must not move. For tMoss_02_Trees and form 7 the condition is "tMoss_02_ID\tin ( select ID from tMoss_02\twhere FormID = 7 )", and the loop puts the delete in front and "; \n" behind, which equals the present statement including tabs and spaces. For tBats_03_Houses_BatHouses_Species the inner condition closes with " )" and the outer one adds another " )", so the end is " ) ); \n", exactly as the hard-coded branch writes it. This relies on the entry for tBats_03_Houses_BatHouses using the same link and parent as that branch does.

I could instead add a second name comparison to the loop whenever a new nested grid comes along. That keeps the duplication and leaves the failure waiting for whoever forgets the branch. Another way is an extra field in CFormChildTable for the grandparent, but that struct is declared in the header that the tests and the benchmark also use, and it would still stop at a fixed depth. Following the entries needs no change to the declared interface.

The recursion makes the order of the list matter more than before. Today a child placed below its grid parent would be deleted after the parent's rows are gone, so its subquery would find nothing and its rows would be left behind without an error. With the recursion, two entries that name each other as parent would also never terminate. The present comment asks for the right order, but nothing enforces it.

So I make both arrays constexpr and check them with static_assert. ChildTablesPrecedeParents demands that a parent which is itself a grid table stands further down the array, and that any other parent is in kFormTables. Since each step of FormRowsCondition then moves strictly down a finite array, it always ends, and it ends at a table that is deleted by FormID. A misspelled parent also stops the build instead of surfacing as an SQL error on the first deletion.

ChildTablesAreDistinct covers the lookup itself. FindChildTable returns the first entry with a given name, so a grid table listed twice would make the chain ambiguous, and a name that is both a grid table and a page table would be reached by its link when the plain FormID was perhaps meant. I keep the two checks apart so that each message says what is wrong, and so that each constant evaluation stays modest for compilers that limit its number of steps.

The callers need nothing new. FormStorage calls DeleteFormData with and without PictureRows::kKeep, and both ways still get the same statements in the same order, because the statements for the wolf route and the page tables are not touched. FormTables and FormChildTables return spans of const elements, which fits constexpr arrays just as well. At run time each child statement now costs a linear search by name for each level, which is probably negligible beside the deletes that SQLite performs.

A test should pin the exact text for one ordinary grid table and for tBats_03_Houses_BatHouses_Species, since these are the one-level and two-level cases and any lost space or bracket would show there. The schema test already passes DeleteFormDataScript(-1) on as a statement, so it probably catches a condition that names a missing column, and it will do so for future entries too. The order rules need no run-time test, because a list that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Lists the tables that hold a stored form's rows and builds one SQL text that deletes all of a
  * form's rows from them. Grid tables reach the form through their parent's FormID by a subquery,
- * so each child statement comes before the statement that empties its parent; the bat houses'
- * species go two levels up. The wolf route's points in Coordinates come next, then one FormID
+ * so each child statement comes before the statement that empties its parent; a grid table under
+ * another grid table nests one subquery per level, and the build stops when the list of tables
+ * breaks that order. The wolf route's points in Coordinates come next, then one FormID
  * delete per page table, with the option to spare the pictures. DeleteFormData runs that text on
  * the database.
  */
 #include "FormTables.h"
+
+#include <string_view>
 
 #include "db/SQLite3DB.h"
 
@@ -14,8 +17,9 @@
 
 // Each entry names a grid table, its column pointing at the parent row, and the parent table. The
 // script deletes in this order, so a child whose parent is itself a child (the bat houses'
-// species) must stand above that parent, and a new entry must keep that rule.
-const CFormChildTable kFormChildTables[] = {
+// species) must stand above that parent. The checks below the arrays stop the build when an entry
+// breaks that rule; nothing else is needed for a new grid table, however deep it lies.
+constexpr CFormChildTable kFormChildTables[] = {
     {"tFungus_02_OtherSpecies", "tFungus_02_ID", "tFungus_02"},
     {"tMoss_02_Trees", "tMoss_02_ID", "tMoss_02"},
     {"tMoss_03_GrassBush", "tMoss_03_ID", "tMoss_03"},
@@ -56,8 +60,9 @@
     {"Coordinates", "DlgData_ID", "DlgData_03_Coords"},
 };
 // Each of these tables is emptied with a plain equality on FormID, after all the children above.
-// DlgData_Images is the only one skipped when pictures are kept.
-const char* const kFormTables[] = {
+// DlgData_Images is the only one skipped when pictures are kept. The parents of every grid table
+// lead up to one of these.
+constexpr const char* kFormTables[] = {
     "DlgData_01_Place", "DlgData_02_Climate", "DlgData_03_Coords", "DlgData_04_Locality", "DlgData_06",
     "DlgData_07_Threats", "DlgData_Images",
     "tAmphibia_01", "tAmphibia_02",
@@ -78,6 +83,48 @@
     "tWolf_07", "tWolf_08_Hybrids", "tWolf_09_RambleDogs", "tWolf_10", "tWolf_11", "tWolf_12",
 };
 
+// The entry of a grid table, or nullptr for a table that has none.
+constexpr const CFormChildTable* FindChildTable(std::string_view table) {
+    for (const CFormChildTable& child : kFormChildTables)
+        if (table == child.table) return &child;
+    return nullptr;
+}
+
+constexpr bool IsPageTable(std::string_view table) {
+    for (const char* page : kFormTables)
+        if (table == page) return true;
+    return false;
+}
+
+// A table's name alone must tell how its rows reach the form: by one entry above or by FormID.
+constexpr bool ChildTablesAreDistinct() {
+    for (const CFormChildTable& child : kFormChildTables)
+        if (FindChildTable(child.table) != &child || IsPageTable(child.table)) return false;
+    return true;
+}
+static_assert(ChildTablesAreDistinct(), "a grid table is listed twice, or is a page table as well");
+
+// A parent is a grid table further down or a page table. Each step from child to parent thus goes
+// down the array, so FormRowsCondition always ends, and it ends at a FormID.
+constexpr bool ChildTablesPrecedeParents() {
+    for (const CFormChildTable& child : kFormChildTables) {
+        const CFormChildTable* parent = FindChildTable(child.parent);
+        const bool inOrder = parent ? parent > &child : IsPageTable(child.parent);
+        if (!inOrder) return false;
+    }
+    return true;
+}
+static_assert(ChildTablesPrecedeParents(), "a grid table stands below its parent, or its parent is not listed");
+
+// The condition that picks the form's rows out of a table. A page table holds the FormID; a grid
+// table asks for its parent's rows, by the parent's own condition.
+CString FormRowsCondition(const char* table, const CString& id) {
+    const CFormChildTable* child = FindChildTable(table);
+    if (!child) return "FormID = " + id;
+    return CString(child->link) + "\tin ( select ID from " + child->parent + "\twhere " +
+           FormRowsCondition(child->parent, id) + " )";
+}
+
 }  // namespace
 
 // Views over the static arrays, so they stay valid for the whole run and their elements are const
@@ -87,24 +134,17 @@
 
 // For form 7 and tMoss_02_Trees the loop yields " delete from tMoss_02_Trees\twhere
 // tMoss_02_ID\tin ( select ID from tMoss_02\twhere FormID = 7 ); \n". The statements are simply
-// joined one after another, each ending in a semicolon.
+// joined one after another, each ending in a semicolon. Where the parent is a grid table itself,
+// its own "in ( select ... )" stands in place of "FormID = 7".
 CString DeleteFormDataScript(int formId, PictureRows pictures) {
     CString id;
     id.Format("%d", formId);
     CString script;
     // A parent may stand more than once per form (a page record stored under two step codes),
     // so children go by "in", never by "=" against a single parent row.
-    for (const CFormChildTable& child : kFormChildTables) {
-        script += CString(" delete from ") + child.table + "\twhere " + child.link;
-        // tBats_03_Houses_BatHouses is reached through the form's rows in tBats_03_Houses rather
-        // than by FormID. This must run while those bat-house rows still exist, which their later
-        // place in the table ensures.
-        if (CString(child.parent) == "tBats_03_Houses_BatHouses")  // the houses of the form
-            script += "\tin ( select ID from tBats_03_Houses_BatHouses\twhere tBats_03_Houses_ID\tin ( select ID from "
-                      "tBats_03_Houses\twhere FormID = " + id + " ) ); \n";
-        else
-            script += CString("\tin ( select ID from ") + child.parent + "\twhere FormID = " + id + " ); \n";
-    }
+    // Each statement must run while the parent rows still exist, which their later place ensures.
+    for (const CFormChildTable& child : kFormChildTables)
+        script += CString(" delete from ") + child.table + "\twhere " + FormRowsCondition(child.table, id) + "; \n";
     // The wolf route's points hang in Coordinates with no coordinates page of their own. A
     // database written by another program may let another form's route name the same row:
     // that row stays for the other form.
